The workstation tests cover a customer changed on another workstation while its card is open, but not one that is deleted there. Please cover both forms: the deletion already committed, and the deletion still in progress when our card saves. In each, the save must be refused with a message, what was typed must stay on the card, and the database must hold what the other workstation left. Also, when a test or the other workstation opens the card of a customer that does not exist, it should stop there and name the missing code, instead of carrying on.

The tests here start a second workstation through `poste`, which hands a task to `AutrePoste.Works`. That test knows two tasks, "site" and "creer": one changes a customer's web site, the other creates customers. The refusal test around the web site covers a row that changed while our card was open. The harsher variant, where the row is gone altogether, has no task that could produce it and no test that describes it.

It deserves its own coverage because the write meets a different situation. With a changed row, the modify finds the key but one column differs from the value read. With a deleted row there is no key to find. `TUpdateSQL` documents that a modify that finds no row fails, so the expected result is a refusal, and the cases I want follow from that contract rather than from a guess.

A second weakness sits in `ouvrirFiche`. It asserts that `Locate` finds the code, but a fatal assertion in a helper returns from the helper alone. Its callers in `Works` and in the web-site test call it plainly, so they carry on. Once customers can be deleted in these tests, a missing customer becomes a realistic way for a task to go wrong, so I want this fixed together with the new cases.

Take the task "site" with CL001 when no such customer exists. Today `Locate` returns false, the helper returns before `Edit()` and `OuvrirFicheClient()`, and `Works` still calls `texte` and then `enregistrer()` on a dataset that was never put into edit. Whatever that produces, probably a further error, buries the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `Works` ends right there, and the assertion reads "no customer CL001".

I considered making `ouvrirFiche` return a bool for each caller to test. That would move the assertion out of the helper and leave every caller to word its own failure. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this situation, and it leaves the helper's signature alone.

For the deletion itself I add a task "supprimer" that takes a customer code. It first asserts that `CLIENT` holds one row under that code, because a deletion that matches nothing succeeds silently in SQL, and the test relying on it would then check something else. It then deletes the customer's rows table by table. Running this in the other process keeps the scenario honest: another program with its own attachment commits the deletion while our card stays open.

The order of the tables matters, since the satellite rows carry the customer's code and probably refer to it by foreign key. The automatic-code test already clears the six tables in a working order, with `CLIENT` last. I lift that list into `TABLES_CLIENT` and let that test loop over it, so the order is written once. Its statement stays as it is and still empties each table, while the new `suppression` text restricts the deletion to one code.

The committed case goes as follows. We save a new customer as CL001, open its card, let the other workstation delete it, type "Ébénisterie" into `CLI_ACTIVITE` and save. `enregistrer()` must be false and at least one error message must have been shown. The count under CL001 must be 0 in all six tables, which pins that a refused save brings back neither the customer nor a stray address. The field must still read "Ébénisterie".

I leave the exact message out of that test. The customer's satellites are written before the customer row, so the first write to miss its row may well belong to an address, and its text may differ from the one for `CLIENT`. Requiring an error is what the behaviour promises; requiring one wording would tie the test to the order in which the tables are written.

The deletion in progress cannot come from the "supprimer" task, because that one commits and ends. I use a second `fb::Attachment` within the test, as the automatic-code test does, and keep its transaction open after the deletes. Our save then meets rows held by that transaction and must be refused once the wait is over. This belongs in `CodesTenusAilleurs`, whose wait is short. The comment on that fixture speaks only of a code still being saved, so it has to mention a customer still being deleted as well.

When that transaction rolls back, the database must be as before our save: `CLIENT` has 1 row for CL001, and its `CLI_ACTIVITE` reads back as an empty string, although the card holds "Ébénisterie". This separates the two cases clearly, since the committed deletion ends with 0 rows and the abandoned one with 1. I open the card there on a fresh `TMdClient`, so that the module meets the customer as an existing one and nothing left over from creating it can influence the save.

All of this stays within the test program. No check goes away: the web-site test and the automatic-code test keep their expectations, and the "site" and "creer" tasks do the same work when their customer is there. One assumption remains to be checked when the tests run, namely that a save stopped by a held row reports through the scripted messages like any other failed write. For that case I therefore ask only that some message was shown, without fixing its kind.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString CLI_CODE = QStringLiteral("CLI_CODE");
+// The tables of a customer in the order to delete its rows: the customer row last.
+const char* const TABLES_CLIENT[] = {"CONTACT_CLIENT", "CLI_TEL", "CLI_ADR_FACT", "CLI_ADR", "CLI_ADR_SIEGE", "CLIENT"};
+
+QString suppression(const char* table, const QString& Code)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE CLI_CODE = '%2'").arg(QLatin1String(table), Code);
+}
 
 struct Postes : ClientsFixture {
     // The other workstation on this test's database.
@@ -18,16 +25,22 @@
     {
         md->TblClient.Close();
         md->TblClient.Open();
-        ASSERT_TRUE(md->TblClient.Locate(CLI_CODE, Code));
+        ASSERT_TRUE(md->TblClient.Locate(CLI_CODE, Code)) << "no customer " << Code.toStdString();
         md->TblClient.Edit();
         md->OuvrirFicheClient();
     }
     QString code() { return md->TblClient.FieldByName(CLI_CODE).AsString(); }
+    // The rows the table holds under that customer code.
+    int lignes(const char* table, const QString& Code)
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CLI_CODE = '%2'").arg(QLatin1String(table), Code)).toInt();
+    }
 };
 
 struct AutrePoste : Postes { };
-// The saves here meet a code another workstation is still saving: refused once the wait is over, a
-// short one. Workstations creating customers at once keep the usual wait, as they follow each other.
+// The saves here meet a code another workstation is still saving, or a customer it is still deleting:
+// refused once the wait is over, a short one. Workstations creating customers at once keep the usual
+// wait, as they follow each other.
 struct CodesTenusAilleurs : Postes {
     void SetUp() override
     {
@@ -45,9 +58,13 @@
     if (tache.isEmpty())
         GTEST_SKIP() << "runs only as another workstation started by the tests below";
     if (tache[0] == QLatin1String("site")) {
-        ouvrirFiche(tache[1]);
+        ASSERT_NO_FATAL_FAILURE(ouvrirFiche(tache[1]));
         texte(md->TblClient, "CLI_SITE_WEB", tache[2]);
         EXPECT_TRUE(enregistrer()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    } else if (tache[0] == QLatin1String("supprimer")) {
+        ASSERT_EQ(lignes("CLIENT", tache[1]), 1) << "no customer " << tache[1].toStdString();
+        for (const char* table : TABLES_CLIENT)
+            sql(suppression(table, tache[1]));
     } else if (tache[0] == QLatin1String("creer")) {
         for (int i = 1; i <= tache[1].toInt(); ++i) {
             nouveauClient(tache[2] + QString::number(i));
@@ -62,7 +79,7 @@
 {
     nouveauClient();
     ASSERT_TRUE(enregistrer());
-    ouvrirFiche(QStringLiteral("CL001"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirFiche(QStringLiteral("CL001")));
 
     // Workstation A changes the web site and saves while this card (B) is open on the customer.
     auto a = poste({QStringLiteral("site"), QStringLiteral("CL001"), QStringLiteral("www.atelier.fr")});
@@ -78,6 +95,24 @@
     // The card keeps what B typed, unsaved.
     EXPECT_EQ(md->TblClient.FieldByName(QStringLiteral("CLI_ACTIVITE")).AsString(), QStringLiteral("Ébénisterie"));
     EXPECT_TRUE(md->TblClient.UpdatesPending());
+}
+
+TEST_F(Postes, ASaveOfACustomerDeletedMeanwhileOnAnotherWorkstationIsRefused)
+{
+    nouveauClient();
+    ASSERT_TRUE(enregistrer());
+    ASSERT_NO_FATAL_FAILURE(ouvrirFiche(QStringLiteral("CL001")));
+
+    auto a = poste({QStringLiteral("supprimer"), QStringLiteral("CL001")});
+    AttendreAutrePoste(*a);
+    texte(md->TblClient, "CLI_ACTIVITE", QStringLiteral("Ébénisterie"));
+    EXPECT_FALSE(enregistrer());
+    EXPECT_FALSE(messages.textsOf(Kind::Erreur).isEmpty());
+
+    // The refused save brings no row of the customer back; the card keeps what was typed.
+    for (const char* table : TABLES_CLIENT)
+        EXPECT_EQ(lignes(table, QStringLiteral("CL001")), 0) << table;
+    EXPECT_EQ(md->TblClient.FieldByName(QStringLiteral("CLI_ACTIVITE")).AsString(), QStringLiteral("Ébénisterie"));
 }
 
 TEST_F(Postes, WorkstationsCreatingCustomersAtOnceAllSaveUnderDistinctCodes)
@@ -99,6 +134,31 @@
         EXPECT_EQ(
             valeur(QStringLiteral("SELECT COUNT(*) FROM CLIENT C JOIN %1 S ON S.CLI_CODE = C.CLI_CODE").arg(QLatin1String(table))).toInt(), 2 * Tours)
             << table;
+}
+
+TEST_F(CodesTenusAilleurs, ASaveOfACustomerBeingDeletedOnAnotherWorkstationIsRefused)
+{
+    nouveauClient();
+    ASSERT_TRUE(enregistrer());
+    // A fresh module, which meets the customer as an existing one.
+    md = std::make_unique<TMdClient>();
+    ASSERT_NO_FATAL_FAILURE(ouvrirFiche(QStringLiteral("CL001")));
+
+    fb::ConnectParams acces;
+    acces.location = base().Location;
+    auto autrePoste = fb::Attachment::attach(acces);
+    auto transaction = autrePoste->startTransaction();
+    for (const char* table : TABLES_CLIENT)
+        fb::Statement(*autrePoste, *transaction, suppression(table, QStringLiteral("CL001"))).execute();
+    texte(md->TblClient, "CLI_ACTIVITE", QStringLiteral("Ébénisterie"));
+    EXPECT_FALSE(enregistrer());
+    EXPECT_FALSE(messages.calls().empty());
+
+    // The deletion given up, the customer is as it was saved; the card keeps what was typed.
+    transaction->rollback();
+    EXPECT_EQ(lignes("CLIENT", QStringLiteral("CL001")), 1);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_ACTIVITE FROM CLIENT WHERE CLI_CODE = 'CL001'")).toString(), QString());
+    EXPECT_EQ(md->TblClient.FieldByName(QStringLiteral("CLI_ACTIVITE")).AsString(), QStringLiteral("Ébénisterie"));
 }
 
 TEST_F(CodesTenusAilleurs, AnAutomaticCodeTakenMeanwhileIsComputedAgainForTheWholeCustomer)
@@ -120,7 +180,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (const char* table : {"CONTACT_CLIENT", "CLI_TEL", "CLI_ADR_FACT", "CLI_ADR", "CLI_ADR_SIEGE", "CLIENT"})
+        for (const char* table : TABLES_CLIENT)
             sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         messages.clear();
         md = std::make_unique<TMdClient>();
